The catalogue tests say too little when the shipped catalogue is damaged. If the picture archive is missing or a language has no drawings, the extraction test uses what is not there instead of failing cleanly. The line-art check ends at the first drawing that does not decode, so later faults stay hidden. Extraction to the temporary folder is tried for one drawing only.

Missing files or lists should give a plain failure, the line-art check should carry on past an undecodable drawing, and every listed drawing should go through extraction. Failures in the per-language checks should name the language.

These tests guard shipped data, so their value lies in what they report when that data is wrong. At present a fault in the catalogue can end a test early or take the test program down, and one fault can hide others. I want a damaged catalogue to produce a readable list of failures.

The worst case is ExtractedMemberLoadsByItsExtension. It calls first() on the Dutch file list without checking that the list has a line, and it dereferences Data().archive without checking that there is an archive. LoadArchiveIndex gives nothing when the file does not exist, so the pointer is then empty. ShippedFilesExist asserts both the text database and the archive, but a failed assertion there ends that test alone, and GoogleTest still runs the others.

Take an installation without orbelle.dat. Under the present lines ShippedFilesExist fails with "orbelle.dat missing", and EverySubjectHasAtLeastEightDrawingsThatResolve later dereferences a null pointer, even before the extraction test would. That is undefined behaviour and probably a crash, which also loses the results of any tests still to come. Under the new lines each test of the suite fails in SetUp with that same message, and its body does not run, because GoogleTest skips the body after a fatal failure in SetUp.

This is why I choose a fixture over repeating assertions in each test. The preconditions are the same everywhere: the two files exist, and both languages have subjects and drawings. A fixture states them once, and it can also hold the two lists as nl and en, which the tests now fetch for themselves. The alternative of guarding only the first() call and the dereference in the extraction test would leave the same assumption to be handled again in the next test that needs the archive.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures, so all the tests here have to move to TEST_F together. I name the fixture Catalogue so that the suite and test names stay as they are, and any filter that uses them keeps working. It still has to be checked that no other source in the same test binary declares a plain TEST under the suite name Catalogue; that is unlikely for a suite about this one subject.

The existence checks move out of ShippedFilesExist into SetUp. Nothing is lost by this, because SetUp runs before that test as well, and the assertions there are just as fatal. What remains in the body is that the directory has lines and that the database holds more than 4 records. A short comment there explains where the existence checks are, since the test's name would otherwise look odd beside its two remaining checks.

The second weakness is in EveryDrawingDecodesAsCleanLineArt. Its ASSERT_FALSE(img.isNull()) sits inside the loop over the drawings, and an ASSERT returns from the whole test. Suppose a list of 48 drawings has undecodable members at positions 3 and 20. Today the failure names the third drawing, and the remaining 45 are never looked at. After the change the null image is still a failure, but the loop continues, so both bad drawings are named and the other 46 are inspected.

The continue is needed and not just a change from ASSERT to EXPECT. The lines that follow measure the image and count the member as stored or compressed, which means nothing for a null image. A drawing that fails to decode is therefore left out of those two counters. If the test compares them at the end, a broken member could cause one more failure there, which is harmless because the test has already failed.

The third weakness is coverage of the route that a drawing takes. The paint page extracts a member under its bare name into the temporary folder and loads the file from there. The present test does this for the first Dutch line only, so it sees a single storage form: a member is held either whole or as a zlib stream. Picking one member of each form would cover the code paths, but it would say nothing about the other drawings. Looping over nl.files checks the shipped data itself, which is the point of this suite.

For each drawing I compare the extracted file's size with the entry's Size, and then compare the loaded image with the one that Member decodes. As an example, a line "Roos=Mandala\Bloemen\Roos.bmp" gives the member "Mandala\Bloemen\Roos.bmp" and the bare name "Roos.bmp", so its target is T/Roos.bmp below the temporary directory. That target is the same under the old and the new lines. The difference is that a line in tenth place now takes this route too, and SCOPED_TRACE names it when it fails. A failed extraction is recorded and skipped, so it does not hide the next one.

All the drawings go into one folder on purpose. At the end the folder must hold as many files as the list has lines. This repeats on disk what the line-art test already checks in memory with its set of lower-cased bare names: a colliding name would overwrite an earlier drawing and leave the folder one file short. Both tests should use the same rule for the bare name, so I put member.section('\\', -1) into a small helper. The line-art test still adds toLower() itself, because only its collision check disregards case.

I keep the extraction loop to one language. DutchAndEnglishListTheSameDrawings already compares the part after the equals sign line by line, so running the English list as well would extract the same members again. That comparison and the one for the subject folders compare QString values, which GoogleTest probably does not print in readable form. I therefore add the Dutch and English lines as message text, so that a mismatch shows which entries differ.

The two loops over languages 31 and 44 get a SCOPED_TRACE with the language number. Today the size check on the subjects prints lng, but the check that "=User" comes last prints only the subject line. No threshold changes in any of this: 7 subjects, 48 drawings and the minimum width of 430 all stay. The new expectations rest on rules that the suite already applies and on the documented meaning of the archive entry, so they should hold for the catalogue as shipped.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "ContentCheck.h"
 
@@ -32,18 +34,40 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
+// The name a drawing gets in the temporary folder.
+QString BareName(const QString& member) { return member.section('\\', -1); }
+
+// Every test starts from the two shipped files and the lists of both languages. When one
+// of them is missing, the test fails in SetUp and its body does not run.
+class Catalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(ProgramFile("Mandala.dat"))) << "Mandala.dat missing";
+        ASSERT_TRUE(Data().archive) << "orbelle.dat missing";
+        nl = ListsFor(31);
+        en = ListsFor(44);
+        for (int lng : {31, 44}) {
+            ASSERT_FALSE(ListsIn(lng).subjects.isEmpty()) << "no subjects in language " << lng;
+            ASSERT_FALSE(ListsIn(lng).files.isEmpty()) << "no drawings in language " << lng;
+        }
+    }
+    const Lists& ListsIn(int lng) const { return lng == 31 ? nl : en; }
+
+    Lists nl, en;
+};
+
 }  // namespace
 
-TEST(Catalogue, ShippedFilesExist) {
-    ASSERT_TRUE(QFile::exists(ProgramFile("Mandala.dat")));
-    ASSERT_TRUE(Data().archive) << "orbelle.dat missing";
+TEST_F(Catalogue, ShippedFilesExist) {
+    // SetUp has seen that both files are there; they must also hold something.
     EXPECT_FALSE(Data().archive->Lines.isEmpty());
     EXPECT_GT(Data().db.RecordCount(), 4);
 }
 
-TEST(Catalogue, SubjectsInBothLanguagesWithTheUsersLast) {
+TEST_F(Catalogue, SubjectsInBothLanguagesWithTheUsersLast) {
     for (int lng : {31, 44}) {
-        const Lists l = ListsFor(lng);
+        SCOPED_TRACE("language " + std::to_string(lng));
+        const Lists& l = ListsIn(lng);
         ASSERT_GE(l.subjects.size(), 7) << lng;
         // Saving selects the last subject to show the new file, so "=User" must be last
         // and nowhere else.
@@ -54,19 +78,20 @@
         }
     }
     // The two languages list the same folders in the same order, under different names.
-    const Lists nl = ListsFor(31), en = ListsFor(44);
     ASSERT_EQ(nl.subjects.size(), en.subjects.size());
     int translated = 0;
     for (int i = 0; i < nl.subjects.size(); ++i) {
-        EXPECT_EQ(After(nl.subjects[i]), After(en.subjects[i]));
+        EXPECT_EQ(After(nl.subjects[i]), After(en.subjects[i]))
+            << nl.subjects[i].toStdString() << " / " << en.subjects[i].toStdString();
         translated += nl.subjects[i] != en.subjects[i];
     }
     EXPECT_GE(translated, nl.subjects.size() - 2);
 }
 
-TEST(Catalogue, EverySubjectHasAtLeastEightDrawingsThatResolve) {
+TEST_F(Catalogue, EverySubjectHasAtLeastEightDrawingsThatResolve) {
     for (int lng : {31, 44}) {
-        const Lists l = ListsFor(lng);
+        SCOPED_TRACE("language " + std::to_string(lng));
+        const Lists& l = ListsIn(lng);
         for (const QString& subject : l.subjects) {
             if (subject.contains("=User")) continue;
             // The paint page keeps the lines that hold "\" + folder + "\".
@@ -85,18 +110,18 @@
     }
 }
 
-TEST(Catalogue, EveryDrawingDecodesAsCleanLineArt) {
-    const Lists l = ListsFor(44);
+TEST_F(Catalogue, EveryDrawingDecodesAsCleanLineArt) {
     std::set<QString> bareNames;
     int stored = 0, compressed = 0;
-    for (const QString& line : l.files) {
+    for (const QString& line : en.files) {
         const QString member = After(line);
         SCOPED_TRACE(member.toStdString());
         // Members are extracted as "T\" + bare name, so bare names must not collide.
-        EXPECT_TRUE(bareNames.insert(member.section('\\', -1).toLower()).second);
+        EXPECT_TRUE(bareNames.insert(BareName(member).toLower()).second);
         orb::TArchiveEntry entry;
         const QImage img = Member(member, &entry);
-        ASSERT_FALSE(img.isNull());
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull()) continue;  // nothing to measure, but the other drawings still count
         (entry.StoredSize == entry.Size ? stored : compressed)++;
         EXPECT_EQ(img.width(), img.height());
         EXPECT_GE(img.width(), 430);
@@ -114,22 +139,36 @@
     EXPECT_GT(stored, 0);
 }
 
-TEST(Catalogue, DutchAndEnglishListTheSameDrawings) {
-    const Lists nl = ListsFor(31), en = ListsFor(44);
+TEST_F(Catalogue, DutchAndEnglishListTheSameDrawings) {
     ASSERT_EQ(nl.files.size(), en.files.size());
     ASSERT_GE(nl.files.size(), 48);
-    for (int i = 0; i < nl.files.size(); ++i) EXPECT_EQ(After(nl.files[i]), After(en.files[i]));
+    for (int i = 0; i < nl.files.size(); ++i) {
+        EXPECT_EQ(After(nl.files[i]), After(en.files[i]))
+            << nl.files[i].toStdString() << " / " << en.files[i].toStdString();
+    }
 }
 
-TEST(Catalogue, ExtractedMemberLoadsByItsExtension) {
+TEST_F(Catalogue, ExtractedMemberLoadsByItsExtension) {
     // The paint page extracts a drawing to the temporary folder under its bare name and
-    // loads it from there, recognising the format by the extension.
-    const QString member = After(ListsFor(31).files.first());
+    // loads it from there, recognising the format by the extension. Here every drawing
+    // takes that way, all into the same folder.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString target = dir.path() + "/T/" + member.section('\\', -1);
-    ASSERT_TRUE(orb::ExtractArchiveEntry(*Data().archive, member, target));
-    QImage img(target);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img, Member(member));
+    const QString folder = dir.path() + "/T/";
+    for (const QString& line : nl.files) {
+        const QString member = After(line);
+        SCOPED_TRACE(member.toStdString());
+        const QString target = folder + BareName(member);
+        const bool extracted = orb::ExtractArchiveEntry(*Data().archive, member, target);
+        EXPECT_TRUE(extracted);
+        if (!extracted) continue;
+        orb::TArchiveEntry entry;
+        const QImage expected = Member(member, &entry);
+        EXPECT_EQ(QFileInfo(target).size(), entry.Size);
+        const QImage img(target);
+        EXPECT_FALSE(img.isNull());
+        EXPECT_EQ(img, expected);
+    }
+    // No drawing has overwritten another.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), nl.files.size());
 }
